The tests for the child-process helper never check what a child finds on stdin, whether a further descriptor handed to it arrives, or whether it starts with SIGPIPE ignored when asked. If any of these broke, it would only show up as a confusing failure in a test that relies on the helper.

Please cover them here. A child with no stdin named reads an empty one, and a child given a descriptor reads its contents. Stdin is closed only on request, the passed descriptor is readable, and SIGPIPE ends the child unless ignoring it was requested, even when the test process ignores SIGPIPE itself.

The opening comment says what the helper must do: hand over exactly the argv and environment given, keep both streams apart and whole, and never wait past the timeout. ChildLaunch offers more than that. It has in_fd, with CLOSED_FD as a special value, as well as pass_fd and ignore_sigpipe, and no test in this file sets any of them. If spawn_child stopped honouring one of these fields, the helper's own tests would still pass. The failure would appear in some test that uses the helper, where it would look like a fault in the program under test.

The default stdin is the cheapest gap to close. The declaration says that an in_fd of -1 means /dev/null. The case table in ReportsStatusAndKeepsTheTwoStreamsApart already runs a script and compares the exit status, stdout and stderr, so a bare cat fits as one more row. With /dev/null as stdin, cat sees the end of input at once, exits with 0 and writes nothing. If the child inherited a terminal instead, cat would wait until GENEROUS ran out and the finished check would fail. The weakness of this row is that an inherited stdin that happens to be empty would also pass, but it still catches the case that hurts most, which is a run that hangs.

For a stdin that is actually given, I need a descriptor with known contents. A pipe that is filled beforehand and has its write end closed is enough: the text is a few bytes, so the write does not block, and the reader gets the end of file after it. Closing the write end before the child starts matters, because a write end left open in the test process would keep cat waiting. A temporary file would also work, but it would need a name and a cleanup step for no benefit.

One child can show both in_fd and pass_fd. It runs cat on its stdin and then cat on /dev/fd/N, where N is the number of the passed descriptor. With "typed\n" in the first pipe and "passed\n" in the second, the output must be "typed\npassed\n". If in_fd were ignored and /dev/null used, the output would be only "passed\n". If pass_fd were lost, the second cat would fail, so both the exit code and the output would show it.

I use /dev/fd/N rather than the shell's <&N because some shells accept only a single digit there, and the test process may already hold enough descriptors for N to reach two digits. I also create the pipes without close-on-exec. The declaration promises that the child keeps the descriptor open, but it does not say whether the helper clears that flag, so a check that depended on it would claim more than is documented.

Closed stdin needs a probe that tells a closed descriptor from one open on /dev/null, and reading cannot do that reliably. Duplicating it can: (: 3<&0) succeeds when descriptor 0 is open and fails when it is not. Some shells treat a redirection of a descriptor onto itself as nothing to do, so the target has to be a different number, and 3 serves. Running the duplication in a subshell keeps a failed redirection from ending the whole script. The same launch runs twice: with the default in_fd it must print "open\n", and with CLOSED_FD it must print "closed\n". The first run guards against a probe that always reports closed.

I stay with stdin here because run_child collects stdout and stderr through its own pipes and does not use the launch's out_fd and err_fd.

For SIGPIPE, the child sends itself the signal with kill -PIPE $$ and then echoes alive. At the default action it is killed before the echo, so the status is a death by SIGPIPE and stdout is empty. With ignore_sigpipe set, it carries on, prints "alive\n" and exits with 0. Signalling from inside the child avoids a race that an outside kill would have, since the shell is certainly running by then.

A test runner may itself ignore SIGPIPE, and an ignored signal stays ignored across exec. The default run therefore proves little unless the parent ignores the signal at that moment. So the test sets SIG_IGN for SIGPIPE, runs both children, and restores the old action before any expectation is evaluated. That way, the rest of the test program gets its own action back even when a check fails.

The opening comment should name the stdin, the further descriptor and the SIGPIPE action too, since it lists what these tests hold the helper to. The checks rest on what the helper's declarations promise. The present checks keep their expectations, and nothing in the helper itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The tests' own child-process helper, which the end-to-end and renderer
 // tests lean on to judge a program by its status and output: it must hand
-// over exactly the argv and environment given, keep both streams apart and
+// over exactly the argv and environment given, with the stdin, the further
+// descriptor and the SIGPIPE action asked for, keep both streams apart and
 // whole however much the child writes, and never wait on a hung child past
 // its timeout.
 #include "support.h"
@@ -28,6 +29,18 @@
     child.argv = {"/bin/sh", "-c", script, "sh", "one two", "*"};
     child.env = std::move(env);
     return child;
+}
+
+// The read end of a pipe that holds the (short) text and then ends; -1 if
+// it could not be made.
+int filled_pipe(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const bool whole = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(ends[1]);
+    if (whole) return ends[0];
+    close(ends[0]);
+    return -1;
 }
 
 TEST(RunChild, ReportsStatusAndKeepsTheTwoStreamsApart) {
@@ -44,6 +57,8 @@
         // more than a pipe holds on both streams at once
         {"head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2", 0, std::string(300000, '\0'),
          std::string(200000, '\0')},
+        // no stdin named: the child reads an empty one and does not wait
+        {"cat", 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -94,6 +109,29 @@
     EXPECT_FALSE(run_child(ChildLaunch{}, GENEROUS).started);
 }
 
+TEST(RunChild, ChildReadsTheStdinAndTheFurtherDescriptorGiven) {
+    const int typed = filled_pipe("typed\n");
+    const int passed = filled_pipe("passed\n");
+    ASSERT_GE(typed, 0);
+    ASSERT_GE(passed, 0);
+    ChildLaunch child = shell("cat; cat /dev/fd/" + std::to_string(passed), {"PATH=/usr/bin:/bin"});
+    child.in_fd = typed;
+    child.pass_fd = passed;
+    const ChildResult r = run_child(child, GENEROUS);
+    close(typed);
+    close(passed);
+    EXPECT_EQ(r.exit_code(), 0) << describe_status(r.status) << r.err;
+    EXPECT_EQ(r.out, "typed\npassed\n");
+}
+
+// A closed stdin cannot be duplicated, while one on /dev/null can.
+TEST(RunChild, StdinIsClosedOnlyWhenAsked) {
+    ChildLaunch child = shell("if (: 3<&0); then echo open; else echo closed; fi");
+    EXPECT_EQ(run_child(child, GENEROUS).out, "open\n");
+    child.in_fd = CLOSED_FD;
+    EXPECT_EQ(run_child(child, GENEROUS).out, "closed\n");
+}
+
 // The limit and the user are the child's alone: the test keeps its own.
 TEST(RunChild, GivesTheChildTheFileSizeLimitGiven) {
     ChildLaunch limited = shell("ulimit -f");
@@ -114,6 +152,25 @@
     EXPECT_EQ(r.exit_code(), 0) << describe_status(r.status) << r.err;
     EXPECT_EQ(r.out, "65534\n65534\n65534\n");
     EXPECT_EQ(geteuid(), 0u);
+}
+
+// SIGPIPE is at its default action in the child, even when this process
+// ignores it, unless the launch asks for it to be ignored.
+TEST(RunChild, SigpipeEndsTheChildUnlessAskedToBeIgnored) {
+    struct sigaction ignore = {}, old_action = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_action);
+    ChildLaunch child = shell("kill -PIPE $$; echo alive");
+    const ChildResult ended = run_child(child, GENEROUS);
+    child.ignore_sigpipe = true;
+    const ChildResult survived = run_child(child, GENEROUS);
+    sigaction(SIGPIPE, &old_action, nullptr);
+
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGPIPE)
+        << describe_status(ended.status);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(survived.exit_code(), 0) << describe_status(survived.status) << survived.err;
+    EXPECT_EQ(survived.out, "alive\n");
 }
 
 // A child that outlives its timeout is killed and reaped, whether it holds
